The record tests check the bytes that SaveRecord writes and how Replay reads records, but the one saved run that is handed to Replay is never played on and compared. A draw, key or line end that the two sides treat differently could slip through.

Please cover the round trip. A saved run should play back tick for tick like the run that was played, whatever the watcher's seed. This should include chance, two dogs, the action key, a win, test runs, restarts in play and in playback, a copied playback, and a record saved halfway through a run.

A record is only worth something if playing it back gives the run that was played. The test of a replayed test run is where the output of SaveRecord goes straight into Replay, and it stops there. It paints the cave "1", passes one tick, replays the bytes and looks at RecordPlayer alone. No tick of that playback runs, so the tick line in those bytes could say anything.

The need follows from how the two sides share chance. In play, Nahoda draws a number and puts it into the record, and in a replay it takes the number from the record line. A rule that draws once more or once less on one side shifts everything behind it in that line. A test of the bytes alone or of hand-written lines alone does not notice this, because each looks at one side only.

I therefore want a comparison after every tick and not only at the end of a run. Two runs can drift apart and still finish with the same picture, for example when a dog stands at a wall in both. Film plays one tick per entry of a key list and keeps a copy of the Hra after each tick. This is legitimate use, since a copy of a Hra is meant to be a snapshot that goes on by itself.

ExpectTicksOf then passes one tick of a playback for each kept copy. It compares Drawn, Ticks, Elapsed and GemsCollected, and it asks Drained. The last check matters most for chance: it fails when the playback leaves part of a line unread or asks for more than the line held, even if the picture happens to agree. SCOPED_TRACE names the tick, because otherwise a failure in a forty-tick run would be tedious to place.

Score stays out of that shared comparison on purpose. A restart in play keeps Score, while a playback starts at 0, so comparing it would make a correct restart look wrong. GemsCollected belongs to the single run and serves everywhere. The tests in which Score has a definite value check it themselves.

Another way would be to write the expected pictures into every test. That suits a dog that walks along a row, but for amoeba, slime or a fly it would tie the tests to the particular numbers of one seed. Comparing the playback with the played run states the actual requirement and survives any change of the random stream.

Take the cave "1D.." over a row of steel, with the keys right, none, right, left, none. After the first tick the played run shows ".1.." in its top row and has one gem. The new test sets Score to 77 in a Hra with seed 1 and replays the saved bytes. Score must be 0 at once, the first tick must again give ".1.." with one gem, and after five ticks Score must equal that of the played run. The sixth tick must answer RecordOver, which shows that no stray line follows the last tick.

The test run changes in the same spirit. Its cave becomes "1..", so that there is room to move, and it is played for two ticks, the first of them with the right arrow. Under the present lines the test ends once RecordPlayer is "divak". Under the new ones the playback must also show ".1." after its first tick, match the second tick, and then answer RecordOver. The check of RecordPlayer stays.

For chance I take four small caves: a boulder that is pushed, a boulder on slime with permeability 4, amoeba with room around it, and a fly in an open room. In the last three the dog is walled in by steel, so nothing it does disturbs the scene. Each runs for forty ticks and is replayed with seeds 1 and 99, because the watcher's own random numbers must not matter. I do not claim what chance does in these caves, for example that the amoeba has grown by the end, since that depends on the numbers drawn.

Input has two parts that a plain walk to the right does not touch: the steered unit and the action. With two dogs, Tab between the steps makes both of them move, and the test checks that both rows have changed before it trusts the comparison. With the action key the dog must still stand in the first cell after the first tick, and the gem must be counted by the end. Without these guards the comparison could agree about a run in which nothing happened.

A won run is the ordinary case for a saved record, so it gets a test of its own. The dog holds the right arrow through a gem into the finish, with one gem needed. I do not fix the number of ticks, because the moment at which the finish opens and the repetition of a held key are not the subject here. The loop allows twenty ticks and then insists on Win. The playback must reach Win too, with the same Score and TimeLeft. I check Win and not the TickEnd of that last tick, since Win is what carries the result.

Restarts can go wrong in two directions. In play, a restart must drop the earlier ticks from the record, so a run of three ticks followed by a restart and two more must save three header lines and two tick lines. The playback then has a Score of 10, from the one gem that its own ticks collect. In playback, RestartCave after two ticks must lead back to the first recorded line, and the whole film must match from there. The existing test of a restarted test run gains the same check with a single tick.

Copies and early saves are the remaining edges. A copy taken after the first tick of a playback shares the bytes of the record but must have its own place in them. The test therefore runs the copy to its end, checks that the first playback has not moved, and then lets that one finish as well. A record saved after two ticks must play those two and end, and after two more ticks a second save must play all four. That second playback reuses the same Hra, so it also starts from a playback that is already over.

Nothing outside the tests has to change, and every existing check stays. I add the standard headers for strings and vectors, since the helpers name both types directly. The comment at the top of the tests should mention the round trip and the two helpers, so that a reader knows why whole copies of a run are kept. If one of these comparisons ever fails, the trace gives the tick, and Drained tells whether the draws have shifted or a rule has acted differently on the same numbers.

@@ -4,9 +4,13 @@
  * the scrambled player name, the scrambled cave text, and then one line per tick. The tests split
  * the saved bytes with LinesOf to compare them line by line. The Replay tests check which fields
  * of a Hra a record overwrites, that an unreadable record leaves the current run as it was, and
- * how short, missing or unterminated tick lines are read.
+ * how short, missing or unterminated tick lines are read. The round trip tests play a run with
+ * Film, save it, and let ExpectTicksOf compare its playback with the played run tick by tick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Result.h"
 #include "data/Scramble.h"
@@ -22,6 +26,31 @@
   RecordLines rest{bytes};
   while (!rest.AtEnd()) lines.emplace_back(rest.Next());
   return lines;
+}
+
+// Plays one tick for each entry, holding the keys that the entry names in the letters of Keys, and
+// returns a copy of the run as it stood after each tick.
+std::vector<Hra> Film(Hra& hra, const std::vector<std::string>& keys) {
+  std::vector<Hra> film;
+  for (const std::string& held : keys) {
+    Pass(hra, 1, held);
+    film.push_back(hra);
+  }
+  return film;
+}
+
+// Passes one tick of a playback for each copy in the film and compares the two runs after it. Score
+// is left out, since a restart in play keeps it while a playback starts at 0.
+void ExpectTicksOf(Hra& hra, const std::vector<Hra>& film) {
+  for (const Hra& played : film) {
+    SCOPED_TRACE("tick " + std::to_string(played.Ticks));
+    Pass(hra);
+    EXPECT_EQ(Drawn(hra), Drawn(played));
+    EXPECT_EQ(hra.Ticks, played.Ticks);
+    EXPECT_EQ(hra.Elapsed, played.Elapsed);
+    EXPECT_EQ(hra.GemsCollected, played.GemsCollected);
+    EXPECT_TRUE(Drained(hra));
+  }
 }
 
 TEST(TheRecordFile, HoldsCollectionAndScoreThenPlayerThenCaveThenALineForEachTick) {
@@ -63,6 +92,24 @@
   EXPECT_EQ(bytes.back(), '\n');
 }
 
+TEST(TheRecordFile, OfAWonRunPlaysBackToTheWin) {
+  Hra run = Play({"1DT", "WWW"}, {.needed = 1});
+  // The right arrow is held until the dog has taken the gem and stands in the open finish; twenty
+  // ticks are ample for that.
+  std::vector<Hra> film;
+  while (!run.Win.has_value() && film.size() < 20) {
+    Pass(run, 1, "R");
+    film.push_back(run);
+  }
+  ASSERT_TRUE(run.Win.has_value());
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, run.Win->Score)));
+  ExpectTicksOf(hra, film);
+  ASSERT_TRUE(hra.Win.has_value());
+  EXPECT_EQ(hra.Win->Score, run.Win->Score);
+  EXPECT_EQ(hra.Win->TimeLeft, run.Win->TimeLeft);
+}
+
 TEST(TheRecordFile, OfATestRunNamesNoPlayer) {
   Hra hra;
   hra.PlayerName = "hrac";
@@ -72,6 +119,74 @@
   const std::vector<std::string> lines = LinesOf(SaveRecord(hra, 5));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(UnscrambleText(lines[0]), "\r00005");
+}
+
+TEST(ASavedRun, PlaysBackTickForTick) {
+  Hra run = Play({"1D..", "WWWW"});
+  const std::vector<Hra> film = Film(run, {"R", "", "R", "L", ""});
+  ASSERT_EQ(run.GemsCollected, 1);
+  Hra hra(1);
+  hra.Score = 77;
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 42)));
+  EXPECT_EQ(hra.CollectionName, run.CollectionName);
+  EXPECT_EQ(hra.RecordPlayer, run.PlayerName);
+  EXPECT_EQ(hra.CaveText, run.CaveText);
+  EXPECT_EQ(hra.Score, 0);
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(hra.Score, run.Score);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+}
+
+// Chance comes from the record alone, so the seed of the one who watches makes no difference.
+TEST(ASavedRun, PlaysBackWhatChanceDecided) {
+  struct Cave {
+    const char* what;
+    Picture picture;
+    int permeability;
+  };
+  const std::vector<Cave> caves{
+      {"a boulder that is pushed", {"1R...", "WWWWW"}, 0},
+      {"a boulder on slime", {"1WR", "WWS", "WW."}, 4},
+      {"amoeba with room", {"1W....", "WW.A..", "WW...."}, 0},
+      {"a fly in an open room", {"1W....", "WW.L..", "WW...."}, 0},
+  };
+  for (const Cave& cave : caves) {
+    SCOPED_TRACE(cave.what);
+    Hra run = Play(cave.picture, {.permeability = cave.permeability});
+    const std::vector<Hra> film = Film(run, std::vector<std::string>(40, "R"));
+    const std::string bytes = SaveRecord(run, 0);
+    for (const unsigned seed : {1U, 99U}) {
+      Hra hra(seed);
+      ASSERT_TRUE(Replay(hra, bytes));
+      ExpectTicksOf(hra, film);
+      EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+    }
+  }
+}
+
+TEST(ASavedRun, PlaysBackTheStepsOfBothDogs) {
+  const Picture start{"1...", "2...", "WWWW"};
+  Hra run = Play(start);
+  // Tab hands the steering from one dog to the other.
+  const std::vector<Hra> film = Film(run, {"R", ">", "R", "R", ">", "R"});
+  ASSERT_NE(Drawn(run)[0], start[0]);
+  ASSERT_NE(Drawn(run)[1], start[1]);
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 0)));
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+}
+
+TEST(ASavedRun, PlaysBackTheActionKey) {
+  Hra run = Play({"1D.", "WWW"});
+  const std::vector<Hra> film = Film(run, {"R!", "", "R"});
+  // With the action key the dog acts on the cell beside it and stays where it is.
+  ASSERT_EQ(Drawn(film.front())[0].front(), '1');
+  ASSERT_EQ(run.GemsCollected, 1);
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 0)));
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
 }
 
 // Three cases: the run is a replay, Recording is on but no cave was painted, and a cave was
@@ -105,14 +220,17 @@
 
 TEST(AReplayOfATestRun, TakesThePlayerWhoWatchesForTheOneWhoPlayed) {
   Hra tested;
-  ASSERT_TRUE(PaintCave(tested, CaveTextOf({"1"}), RunKind::Test));
-  Pass(tested);
-  Hra hra;
+  ASSERT_TRUE(PaintCave(tested, CaveTextOf({"1.."}), RunKind::Test));
+  const std::vector<Hra> film = Film(tested, {"R", ""});
+  Hra hra(1);
   hra.PlayerName = "divak";
   // The record of a test run has an empty player line, so Replay puts the watching PlayerName into
   // RecordPlayer.
   ASSERT_TRUE(Replay(hra, SaveRecord(tested, 0)));
   EXPECT_EQ(hra.RecordPlayer, "divak");
+  // Its ticks play back like those of any other run.
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
 }
 
 TEST(AReplay, LeavesACollectionNameWithoutAScoreAsItIs) {
@@ -200,6 +318,35 @@
   Pass(hra);
   EXPECT_EQ(Drawn(hra)[0], ".1..");
   EXPECT_EQ(hra.Score, 10);
+}
+
+TEST(AReplay, RestartedHalfwayRepeatsTheSavedRunFromItsFirstTick) {
+  Hra run = Play({"1D..", "WWWW"});
+  const std::vector<Hra> film = Film(run, {"R", "R", ""});
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 0)));
+  Pass(hra, 2);
+  RestartCave(hra);
+  EXPECT_TRUE(hra.ReplayPlaying());
+  EXPECT_EQ(hra.Ticks, 0);
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+}
+
+TEST(ACopyOfAReplay, GoesOnByItself) {
+  Hra run = Play({"1D..", "WWWW"});
+  const std::vector<Hra> film = Film(run, {"R", "R", "L"});
+  const std::vector<Hra> rest(film.begin() + 1, film.end());
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 0)));
+  Pass(hra);
+  // The copy shares the bytes of the record but has its own place in them.
+  Hra copy = hra;
+  ExpectTicksOf(copy, rest);
+  EXPECT_EQ(Pass(copy), TickEnd::RecordOver);
+  EXPECT_EQ(Drawn(hra), Drawn(film.front()));
+  ExpectTicksOf(hra, rest);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
 }
 
 TEST(AReplayWhoseLineIsTooShort, GoesOnAndTellsThatItRanDry) {
@@ -249,6 +396,21 @@
   EXPECT_FALSE(hra.EditorRun());
 }
 
+TEST(ARunInPlay, IsSavedAfterARestartWithoutTheTicksBeforeIt) {
+  Hra run = Play({"1D..", "WWWW"});
+  Pass(run, 3, "R");
+  RestartCave(run);
+  const std::vector<Hra> film = Film(run, {"", "R"});
+  const std::string bytes = SaveRecord(run, 0);
+  // Three header lines and the two ticks since the restart.
+  EXPECT_EQ(LinesOf(bytes).size(), 3U + 2U);
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, bytes));
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(hra.Score, 10);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+}
+
 TEST(ATestRun, RestartsAsATestRun) {
   Hra hra;
   ASSERT_TRUE(PaintCave(hra, CaveTextOf({"1.."}), RunKind::Test));
@@ -257,6 +419,12 @@
   RestartCave(hra);
   EXPECT_TRUE(hra.EditorRun());
   EXPECT_EQ(Drawn(hra)[0], "1..");
+  // Its record starts afresh as well: it plays back the one tick since the restart.
+  const std::vector<Hra> film = Film(hra, {"R"});
+  Hra watched(1);
+  ASSERT_TRUE(Replay(watched, SaveRecord(hra, 0)));
+  ExpectTicksOf(watched, film);
+  EXPECT_EQ(Pass(watched), TickEnd::RecordOver);
 }
 
 TEST(ARestart, StopsTheSounds) {
@@ -283,5 +451,19 @@
   EXPECT_EQ(Drawn(hra)[0], "..1.");
 }
 
+TEST(SavingARecord, HalfwayKeepsTheTicksUntilThen) {
+  Hra run = Play({"1D..", "WWWW"});
+  std::vector<Hra> film = Film(run, {"R", ""});
+  Hra hra(1);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 0)));
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+  // The run goes on, and a later record holds the ticks before and after the first saving.
+  for (const Hra& played : Film(run, {"R", "L"})) film.push_back(played);
+  ASSERT_TRUE(Replay(hra, SaveRecord(run, 0)));
+  ExpectTicksOf(hra, film);
+  EXPECT_EQ(Pass(hra), TickEnd::RecordOver);
+}
+
 }  // namespace
 }  // namespace zorik::test
